vyk_mat3_to_angles promises azimuth and roll in [0, 2π) and angles that reproduce the rotation, but it falls short near some directions. A roll just below a full turn can come back as exactly 2π, and so can an azimuth a rounding error below zero. Rolls near 0 or π, and azimuths near a quarter or three-quarter turn, can be off by about 1e-8, so a roll of 1e-9 is returned as 0. Both angles should stay inside their range and be accurate to ordinary double rounding, including at ±π/2 elevation. The angle conventions and the uniform-scale tolerance must stay as they are.

vyk_mat3_to_angles recovers azimuth with asin and roll with acos, after clamp_unit has forced the argument into [-1, 1]. The clamp prevents NaN, but it does nothing about conditioning. Near an argument of ±1 both functions are infinitely steep, so one rounding step of about 1.1e-16 in the argument moves the result by about 1.5e-8. For acos this happens at a roll of 0 or π, and for asin at an azimuth of π/2 or 3π/2. These are ordinary orientations, not rare ones.

The range problem grows out of the same loss. Take angles (0, 0, -1e-9), a roll just below a full turn. The first column is m[0] = 1, m[1] = 1e-9, m[2] = 0, because cos(1e-9) rounds to 1. The present lines get d = 1 and c0_length = 1, so acos returns 0. Then m[1] > 0 selects the other half and roll becomes 2 * kPi - 0, which is exactly 2π and outside the half-open range. With the opposite sign, a roll of 1e-9 simply comes back as 0.

Azimuth has its own way of reaching 2π. If m[6] is 1e-17 and m[8] is 1, the asin branch yields -1e-17, and adding 2 * kPi rounds to exactly 2π. More precise functions do not cure this, because the sum itself cannot represent the difference. The range therefore needs an explicit step that turns a result of 2π into 0, which is the same direction.

For precision I use atan2, which is well conditioned everywhere as long as both of its arguments are accurate. Azimuth is direct: m[6] is -cos b · sin a and m[8] is cos b · cos a, so atan2(-m[6], m[8]) gives it without a division or a branch on the sign of m[8]. For an azimuth of π/2 + 1e-9 at zero elevation, m[6] rounds to -1 and m[8] is about -1e-9. The present code returns asin(-1) + π = π/2, while atan2(1, -1e-9) returns π/2 + 1e-9.

Roll needs a sine to go with the cosine already held in d. Rotating column 0 back by the azimuth gives d = cos(roll) and a second component, e = sin(roll) · sin(elevation), both times the column's length. The remaining component is m[1] = -sin(roll) · cos(elevation), times the same length. The root of m[1]² + e² is therefore |sin(roll)| times that length. Its atan2 with d equals acos(d / c0_length) mathematically, because d, m[1] and e together have exactly the length of column 0. I can drop c0_length, since the length cancels inside atan2. In the example above, the root is 1e-9 and roll becomes 2π - 1e-9.

I considered a signed sine, which would let one atan2 choose the half as well. I prefer to keep the sign of m[1] as the selector. When roll is exactly 0, m[1] is a clean zero, but e may carry a rounding error of either sign. A signed formula could turn that noise into a roll just under 2π. With the present selector, each result stays in the half it is in today, and only its accuracy improves. Reading the sine from column 1 would also work for a proper rotation, but it would make roll depend on elements that the function does not use now.

The branch for ±π/2 elevation has the same acos weakness and gets the same treatment, with azimuth fixed at 0. There the sine magnitude is the root of m[1]² + m[2]², and the sign tests on m[2] stay. At elevation π/2 with roll 1e-9, m[2] is 1e-9 and m[0] is 1, so the present code returns 0 and atan2 returns 1e-9.

Both branches then produce azimuth and roll in [-π, π], and one small helper, wrap_turn, brings them into range where the output is written. One case deserves care: at azimuth π, m[6] may be a positive zero, so atan2(-0.0, negative) is -π. Adding 2π gives π, the same answer as today. The comparison inside the helper is written so that a NaN passes through instead of turning into 0.

clamp_unit has no purpose once asin and acos are gone, so it goes too. Elevation keeps its atan(m[7] / h), which is already well conditioned. The h >= kTiny test also stays absolute, so the choice between the two branches does not move. One result outside the contract changes: a matrix whose first column is zero now gives NaN for roll through 0/0, and will give 0 or, where d comes out as a negative zero, π.

A test should pin down rolls of 1e-9 and -1e-9, at zero elevation and at ±π/2, with a tolerance near 1e-15. It should also cover azimuths of -1e-17, π and π/2 + 1e-9, and assert that azimuth and roll are strictly below 2π. Repeating a few of these with the matrix scaled by 3 would confirm that the length still cancels. Existing round trips with looser tolerances should still hold, because values move only by the error that is being removed.

@@ -28,12 +28,14 @@
 // failure output of vyk_mat3_svd.
 constexpr VykMat3 kIdentity = { { 1, 0, 0, 0, 1, 0, 0, 0, 1 } };
 
-// Rounding may push a cosine or sine computed from unit data just past ±1.
-double clamp_unit(double v)
-{
-    // Keeps asin and acos in their domain, so they never return NaN; for example
-    // 1.0000000000000002 becomes 1.
-    return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
+// Brings an angle from [-π, π], as atan2 returns it, into [0, 2π).
+double wrap_turn(double angle)
+{
+    if (angle < 0)
+        angle += 2 * kPi;
+    // For a tiny negative angle such as -1e-17 the sum rounds to exactly 2π, which is the direction
+    // 0. A NaN fails the comparison and is passed on.
+    return angle >= 2 * kPi ? 0.0 : angle;
 }
 
 // Lets unique_ptr release VykMatrix scratch through vyk_matrix_free, which returns both the data
@@ -327,44 +329,46 @@
 void vyk_mat3_to_angles(const VykMat3* M, VykVec3* out)
 {
     const double* m = M->m;
-    // Dividing by the first column's length lets roll be recovered even when M carries a uniform
-    // scale.
-    const double c0_length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    // The angles are taken from ratios of elements within one column, so the column lengths cancel
+    // and M may carry a uniform scale.
     // In the product built by rotate_angles, m[6] = −cos b · sin a and m[8] = cos b · cos a, so h
     // = |cos elevation|. Below kTiny the elevation is ±π/2, and azimuth and roll cannot be told
     // apart.
     const double h = std::sqrt(m[6] * m[6] + m[8] * m[8]);
     double azimuth, elevation, roll;
     if (h >= kTiny) {
-        // The sign of m[8], that is of cos(azimuth), picks the asin branch. For example, azimuth π
-        // gives m[6] = 0 and m[8] < 0, so the result is 0 + π.
-        azimuth = m[8] > 0 ? -std::asin(clamp_unit(m[6] / h)) : std::asin(clamp_unit(m[6] / h)) + kPi;
-        if (azimuth < 0)
-            azimuth += 2 * kPi;
+        // atan2 stays accurate at every angle; asin and acos lose about half the digits where their
+        // argument is near ±1.
+        const double ca = m[8] / h, sa = -m[6] / h;
+        azimuth = std::atan2(-m[6], m[8]);
         elevation = std::atan(m[7] / h);
-        // Rotating column 0 back by the azimuth leaves cos(roll) · c0_length in d. acos gives only
-        // [0, π], so a positive m[1] (−sin roll · cos elevation) picks the other half.
-        const double d = std::cos(azimuth) * m[0] + std::sin(azimuth) * m[2];
-        roll = std::acos(clamp_unit(d / c0_length));
+        // Rotating column 0 back by the azimuth leaves cos(roll) in d and sin(roll) · sin(elevation)
+        // in e, both times the column's length. Since m[1] is −sin(roll) · cos(elevation) times that
+        // length, the root below is |sin(roll)| times it.
+        const double d = ca * m[0] + sa * m[2];
+        const double e = ca * m[2] - sa * m[0];
+        roll = std::atan2(std::sqrt(m[1] * m[1] + e * e), d);
+        // The root is never negative, so roll is in [0, π] here; a positive m[1] picks the other
+        // half.
         if (m[1] > 0)
-            roll = 2 * kPi - roll;
+            roll = -roll;
     } else {
         // At ±π/2 elevation, azimuth is fixed at 0 and the whole rotation about the vertical goes
         // into roll. Since m[2] then equals sin(roll) · sin(elevation), its sign picks roll's
         // half.
         azimuth = 0.0;
-        roll = std::acos(clamp_unit(m[0] / c0_length));
+        roll = std::atan2(std::sqrt(m[1] * m[1] + m[2] * m[2]), m[0]);
         if (m[7] > 0) {
             elevation = kPi / 2;
             if (m[2] < 0)
-                roll = 2 * kPi - roll;
+                roll = -roll;
         } else {
             elevation = -kPi / 2;
             if (m[2] > 0)
-                roll = 2 * kPi - roll;
+                roll = -roll;
         }
     }
-    *out = { azimuth, elevation, roll };
+    *out = { wrap_turn(azimuth), elevation, wrap_turn(roll) };
 }
 
 void vyk_mat3_image_matrix(VykMat3* M, double width, double height)
